When a genotype file is read in chunks and a read fails while one of those chunks is being parsed, the run ends with the read error, but what that chunk had already found can be lost. The sink is not told of the individuals whose blocks ended before the failure, and the warnings about identifier lines without an identifier before that point are not given. Reading the file whole gives both before the error. Please make the chunked reader do the same, in file order and then with the same read error, so that a damaged input is diagnosed alike either way.

The opening comment of this reader promises that the sink, the counts and every message are those of reading the file whole. That holds for a file that reads cleanly, but it can break when a read fails inside a chunk. The parse lambda handles just one exception, ChunkStopped, which a chunk raises on its first problem under --strict. An InputError from the lines it scans goes straight through parse and ends the job with an error.

The consequence lies in how the chunks are taken. For a plain file, read_in_chunks rethrows a parse's exception instead of calling take for that chunk. By then c.events may already hold complete blocks and identifier lines without an identifier, all of which come before the failed read in the file. They are dropped together with the chunk. A whole-file pass tells the sink of each block as it ends and warns of each such line as it is met, so it has reported them before the error arrives.

Take a chunk that starts after line 4, so offset is 4. Its first line names individual A, two genotype lines follow, its fourth line holds the marker but no identifier, and a later read of the same chunk fails. The events are A at chunk line 1 and the bare marker at chunk line 4. Under the present lines the InputError leaves parse, take is not called for a plain file, and the user sees the read error alone. With the new lines the sink is told of A at line 5, the warning names line 8, and the same InputError follows.

I want the chunk to keep its failure as data, in the same way that it keeps its events. A std::exception_ptr in Chunk does this: parse catches InputError and stores std::current_exception(), and take rethrows it on the calling thread once the events are told. The error object is the one that was thrown, so its type and text do not change, and neither does whatever exit status is derived from it.

There is a shorter way, which is to set before_read_error from the base class and throw again, since the chunk machinery then calls take before it rethrows. I prefer not to, because that flag is set by the code that cuts a stream and describes input that failed after the chunk. It would also let take run to its end, adding tallies and a ScanCounts that the interrupted scan never assigned. Keeping the failure in Chunk lets take stop at exactly the right point.

That point is after the events and before the tallies. The tallies for length, separator and lines go into file-level checks whose warnings belong to the end of the reading, and a failed file never gets there. Under --strict the first such problem throws ChunkStopped, so the scan is over before a later read can fail, and a chunk does not hold both a strict problem and a failure. A strict problem found before the damage therefore still decides the run's error, as it does today.

An individual whose block is still open when the read fails is not reported. The block becomes an event only through IntoChunk::individual, which the scan calls when the block ends, and the exception arrives before that. This is the right result: the counts of a half-read block would be wrong, and a whole-file pass does not report it either.

Streams need a check, because they already have a take-then-rethrow path of their own for the last chunk before a read error. With the failure caught in parse, the job ends without an error, so take is called once and throws the stored exception itself. The individuals are not told twice. I catch only InputError, because that is what failed reads throw here. Anything else, such as running out of memory, leaves parse as it does now. A read that fails on the calling thread while it looks for a place to cut does not pass through parse and is not part of this work.

The event loop moves into a small function beside IntoChunk, called tell_events. Then take reads as its three steps: tell the events, throw the failure if there is one, and add the tallies and counts. The look-ahead of 24 keys and the order of calls to the sink stay as they are. The opening comment should also state the failure case, since it is where the promise is made.

A test should use a sink that records its calls and an input that fails after at least one complete block and one bare marker line. It should expect each individual exactly once, the warning with its line number in the file, and then an InputError. A truncated compressed input covers the stream path. The plain-file path probably needs a way to make a read fail part-way, and the result should be compared with a whole read of the same input.

@@ -4,11 +4,15 @@
 // block, so the sink, the counts and every message are those of reading the file whole. A block
 // never spans two chunks; before the file's first identifier line a cut may fall at any line
 // start, since those lines belong to nobody.
+//
+// This holds for a read that fails inside a chunk too: the chunk keeps the error beside what it
+// found before it, and the calling thread tells of the blocks and warnings first, then throws.
 #include "genotype_parse.hpp"
 
 #include "chunk_tally.hpp"
 #include "file_chunks.hpp"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,10 @@
         : checks(snps, ChunkTally{}, ChunkTally{}, ChunkTally{}, ChunkTally{}) {}
     GenotypeChecks<ChunkTally> checks;
     std::vector<ChunkEvent> events;
-    ScanCounts counts;
+    ScanCounts counts;  // left at 0 when the scan did not reach the chunk's end
+    // The read error that cut the scan short, if any: thrown on the calling thread once the
+    // chunk's events, which all come before it in the file, are told.
+    std::exception_ptr failure;
 };
 
 struct IntoChunk {
@@ -47,6 +54,24 @@
     }
     void line(GenotypeSink::LineKind, std::string_view, bool) {}
 };
+
+// Tells the sink of a chunk's blocks and warns of its identifier lines without an identifier,
+// in file order; the chunk's lines come after `offset` lines of the file.
+void tell_events(const std::vector<ChunkEvent>& events, const std::string& file, long offset,
+                 GenotypeSink& sink) {
+    // The table's index is met at random: its slots are asked for well ahead of their use.
+    constexpr std::size_t kAhead = 24;
+    const std::size_t n = events.size();
+    for (std::size_t i = 0; i < std::min(n, kAhead); ++i) sink.coming(events[i].key);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i + kAhead < n) sink.coming(events[i + kAhead].key);
+        const ChunkEvent& e = events[i];
+        if (e.identified)
+            sink.individual(e.id, offset + e.line, e.missing, e.key);
+        else
+            warn_of_marker_without_identifier(file, offset + e.line);
+    }
+}
 
 }  // namespace
 
@@ -70,22 +95,16 @@
             c.counts = scan_genotypes(lines, 0, snps, selection, c.checks, out);
         } catch (const ChunkStopped&) {
             // Under --strict: what was found up to the problem, and the problem, are all it holds.
+        } catch (const InputError&) {
+            // What was found before the failed read still counts: `take` tells of it first.
+            c.failure = std::current_exception();
         }
     };
     auto take = [&](const Chunk& c) {
         // A block ends before the next identifier line's warning and before any problem after it.
-        // The table's index is met at random: its slots are asked for well ahead of their use.
-        constexpr std::size_t kAhead = 24;
-        const std::size_t n = c.events.size();
-        for (std::size_t i = 0; i < std::min(n, kAhead); ++i) sink.coming(c.events[i].key);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i + kAhead < n) sink.coming(c.events[i + kAhead].key);
-            const ChunkEvent& e = c.events[i];
-            if (e.identified)
-                sink.individual(e.id, offset + e.line, e.missing, e.key);
-            else
-                warn_of_marker_without_identifier(name, offset + e.line);
-        }
+        tell_events(c.events, name, offset, sink);
+        // The tallies are for the end of the file, which a failed read never reaches.
+        if (c.failure) std::rethrow_exception(c.failure);
         add_tally(checks.length, c.checks.length, offset);
         add_tally(checks.separator, c.checks.separator, offset);
         add_tally(checks.lines, c.checks.lines, offset);
